The offline-copy test for a modern page cannot tell whether a saved file holds the right content. The local server answers every image and font with identical bytes, so a copy that stores one resource under another's name still passes. The smaller srcset and image-set candidates are not checked at all, and no two resources share a file name across folders. I want the test to confirm that each image and font it lists is saved with the content of its own address, to cover those cases, and to say on failure how the page reaches the resource.

The server's handler ends in a branch for any path under /site/ that is neither the page nor a text file, and that branch sends `kGif` whatever the path is. Every image and font on the page is therefore the same 35 bytes. The loop at the end of the test asks two things of each listed file: that it is a regular file, and that the report has a line with ◎ and its full path. Neither question looks inside the file.

That leaves a real hole. The job of a saved copy is to put the right content behind each address, and the page exists to exercise many forms of address at once. If the program fetched the right set of URLs but paired two of them with the wrong save paths, every present check would still hold, because the files exist, the names appear in the report and the missing-file count stays at 0.

Take the two sources in main.css, ../fonts/main.woff2 and ../fonts/main.woff. Suppose their contents are swapped on disk. Today both files hold the same 35 bytes, so the swap cannot be observed even in principle. Once each body is `kGif` followed by the request path, /site/fonts/main.woff2 is served as 57 bytes and /site/fonts/main.woff as 56 bytes, each ending in its own path. The swapped files then fail the comparison, and the failure says which address was expected.

I build the distinct body by appending the path rather than by keeping a separate byte string for each resource. The server and the check can then compute the same expected value from the path alone, with no second table to keep in step. The image still begins with the bytes it has today, and image decoders generally ignore what follows a complete GIF, so the page should load as before. The fonts are already GIF bytes and not usable fonts, so the longer body costs them nothing.

The comparison rests on one assumption about the program: that it writes image and font bytes to disk unaltered. That is probably so, since a download has no reason to rewrite binary data served as application/octet-stream, but it is the point to confirm when the test first runs. Text is different. A stylesheet probably has its addresses rewritten to work offline, and the manifest could be treated the same way. For that reason I skip the byte comparison for anything in `text_files`. The manifest keeps exactly the two checks it has now.

The second gap is the list itself. It names img/a-2x.jpg and img/w-800.jpg but not img/a-1x.jpg or img/w-400.jpg, although the page offers them in the same srcset attributes. The larger ones are the harder cases on an ordinary display, which is a fair reason to have picked them first. Still, a copy without the 1x candidate is broken for most readers, and the only guards against that today are the exit status and the report's two zero counts, for network requests and missing files, which name no particular resource. The page's own markup offers both candidates, so I expect both to be saved, and I list both for srcset, picture, data-srcset and image-set.

The third gap is name collisions. Nothing in the current list has the same file name as anything else in it, so confusion between base addresses could only show up as a file in the wrong place. I add a relative url(mark.png) in three places: the page's style element, main.css and the imported parts/fonts.css. The same text must resolve to /site/mark.png, /site/css/mark.png and /site/css/parts/mark.png respectively, because a relative address in a stylesheet is resolved against that stylesheet.

This case shows why content matters as well as existence. If all three files were written from the page's copy, the present kind of check would see three regular files and three report lines, and would pass. With distinct bodies the expected sizes are 49, 53 and 59 bytes, and the two wrong copies fail. I also put one div on the page for each of the three classes, so that the rules really apply to an element. The browser side then has a reason to load each image, and the case does not depend on how unused rules are treated.

With 26 resources, a bare array of names inside the loop header becomes hard to read, and a failure that prints only a file name sends the reader back to the markup. I move the list into a table above the test, where each entry pairs the file with the way the page reaches it. `SCOPED_TRACE` attaches both to every failure within an iteration. For example, a lost img/a-1x.jpg today gives no failure from the loop at all, whereas afterwards it fails with "site/img/a-1x.jpg (srcset 1x)" in the trace.

I considered splitting the test into one small test per kind of resource. That would give precise names, but it would also need a server, a program run and a save folder for each, and it would lose the thing this test is about, which is many forms of address meeting on one page. A table with a trace gives nearly the same precision from a single run.

For the byte check I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing strings that contain zero bytes makes the output hard to read. The message gives the address whose bytes were expected. A file that is missing reads as an empty string, which never equals a body that starts with `kGif`, so the comparison fails cleanly instead of throwing. The file has to be opened in binary mode for the comparison to be exact.

None of the existing expectations goes away. All 18 files named today remain in the table with the same two checks, and the eight new entries are the five smaller candidates and the three mark.png files. What the test should pin down afterwards is that each listed resource exists at its own path, is reported with ◎, and, when it is an image or a font, carries the content of its own address.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "engine/http_server_support.h"
@@ -20,10 +23,56 @@
                        "\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
                        35);
 
+// What the server sends for an image or a font: the path after the image makes each body differ,
+// so a file saved under another's name is noticed.
+std::string BodyOf(const std::string& path) { return kGif + path; }
+
+// The whole file as bytes; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Resource {
+  const char* file;        // under the save folder; "/" + file is its path on the server
+  const char* reached_by;  // how the page names it, for failure messages
+};
+
+// Fonts lie at site/fonts because ../fonts from site/css and ../../fonts from site/css/parts both
+// lead there.
+const Resource kResources[] = {
+    {"site/img/a-1x.jpg", "srcset 1x"},
+    {"site/img/a-2x.jpg", "srcset 2x, root-relative"},
+    {"site/img/w-400.jpg", "srcset 400w"},
+    {"site/img/w-800.jpg", "srcset 800w, absolute"},
+    {"site/img/p.webp", "picture source 1x"},
+    {"site/img/p2.webp", "picture source 2x"},
+    {"site/img/lazy.jpg", "data-src"},
+    {"site/img/lazy-1x.jpg", "data-srcset 1x"},
+    {"site/img/lazy-2x.jpg", "data-srcset 2x"},
+    {"site/img/orig.jpg", "data-original"},
+    {"site/img/poster.jpg", "video poster"},
+    {"site/img/favicon.png", "link icon"},
+    {"site/img/touch.png", "link apple-touch-icon"},
+    {"site/manifest.json", "link manifest"},
+    {"site/fonts/pre.woff2", "link preload"},
+    {"site/fonts/inline.otf", "@font-face in the page"},
+    {"site/fonts/main.woff2", "@font-face in main.css, first source"},
+    {"site/fonts/main.woff", "@font-face in main.css, second source"},
+    {"site/fonts/part.ttf", "@font-face in the imported fonts.css"},
+    {"site/img/hero.webp", "url() in main.css"},
+    {"site/img/inline.webp", "url() in a style attribute"},
+    {"site/img/set-1x.png", "image-set 1x"},
+    {"site/img/set-2x.png", "image-set 2x"},
+    {"site/mark.png", "url(mark.png) in the page"},
+    {"site/css/mark.png", "url(mark.png) in main.css"},
+    {"site/css/parts/mark.png", "url(mark.png) in the imported fonts.css"},
+};
+
 // The page reaches its resources in many ways at once. These include @import, relative and
 // root-relative font URLs, srcset with x and w descriptors, picture sources, lazy data-src set by
 // script, data-original, a video poster, inline url() and image-set, icons, a manifest and a
-// preload.
+// preload. Three images share the name mark.png and differ only in their folder.
 TEST(ModernSite, SavedCopyOpensOfflineWithEveryResource) {
   test::LocalServer server;
   // The handler captures origin by reference; it is filled in only after Start, and requests come
@@ -34,9 +83,11 @@
        "@import url(\"parts/fonts.css\");\n"
        "@font-face{font-family:Main;src:url(../fonts/main.woff2) format('woff2'),"
        "url(../fonts/main.woff) format('woff')}\n"
-       "body{font-family:Main}\n.hero{background:url(/site/img/hero.webp)}\n"},
+       "body{font-family:Main}\n.hero{background:url(/site/img/hero.webp)}\n"
+       ".mark-main{background:url(mark.png)}\n"},
       {"/site/css/parts/fonts.css",
-       "@font-face{font-family:Part;src:url(../../fonts/part.ttf)}\nh1{font-family:Part}\n"},
+       "@font-face{font-family:Part;src:url(../../fonts/part.ttf)}\nh1{font-family:Part}\n"
+       ".mark-part{background:url(mark.png)}\n"},
       {"/site/manifest.json", "{\"name\":\"m\"}"},
   };
   // One catch-all handler serves the index page, then the text files, then any other /site/ path,
@@ -51,8 +102,10 @@
           "<link rel=\"manifest\" href=\"manifest.json\">\n"
           "<link rel=\"preload\" href=\"fonts/pre.woff2\" as=\"font\" crossorigin>\n"
           "<style>@font-face{font-family:Inline;src:url(fonts/inline.otf)}"
-          "p{font-family:Inline}</style>\n"
+          "p{font-family:Inline}.mark-page{background:url(mark.png)}</style>\n"
           "</head><body><h1>見出し</h1><p>本文</p><div class=\"hero\">hero</div>\n"
+          "<div class=\"mark-page\">page</div><div class=\"mark-main\">main</div>"
+          "<div class=\"mark-part\">part</div>\n"
           "<img src=\"img/a.gif\" srcset=\"img/a-1x.jpg 1x, /site/img/a-2x.jpg 2x\">\n"
           "<img src=\"img/w.gif\" srcset=\"img/w-400.jpg 400w, " + origin +
               "/site/img/w-800.jpg 800w\" sizes=\"(max-width: 600px) 400px, 800px\">\n"
@@ -80,8 +133,8 @@
     }
     // Every other file of the site is a small image or a font's bytes.
     if (req.path.starts_with("/site/")) {
-      // The same 35 bytes stand for every image and font the page names.
-      r.set_content(kGif, "application/octet-stream");
+      // Each body carries its own path, which the saved file is compared with below.
+      r.set_content(BodyOf(req.path), "application/octet-stream");
       return;
     }
     // A request resolved outside /site/ gets no content.
@@ -105,18 +158,18 @@
   EXPECT_NE(r.out.find("見つからないファイル: 0\n"), std::string::npos) << r.out;
   // Each resource is a saved file with its outcome mark; fonts lie where
   // their stylesheets' addresses say.
-  for (const char* file :
-       {"site/img/a-2x.jpg", "site/img/w-800.jpg", "site/img/p2.webp", "site/img/lazy.jpg",
-        "site/img/lazy-2x.jpg", "site/img/orig.jpg", "site/img/poster.jpg", "site/img/favicon.png",
-        "site/img/touch.png", "site/manifest.json", "site/fonts/pre.woff2", "site/fonts/inline.otf",
-        "site/fonts/main.woff2", "site/fonts/main.woff", "site/fonts/part.ttf",
-        "site/img/hero.webp", "site/img/inline.webp", "site/img/set-2x.png"}) {
-    // Mostly the larger candidates (2x, 800w) and script- or attribute-only resources are listed.
-    // Fonts lie at site/fonts because ../fonts from site/css and ../../fonts from site/css/parts
-    // both lead there.
-    EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
+  for (const Resource& resource : kResources) {
+    SCOPED_TRACE(std::string(resource.file) + " (" + resource.reached_by + ")");
+    const fs::path saved = dir / resource.file;
+    EXPECT_TRUE(fs::is_regular_file(saved));
     // Each file must appear on its own line, marked ◎ and followed by its full saved path.
-    EXPECT_NE(r.out.find("◎" + (dir / file).string() + "\n"), std::string::npos) << file;
+    EXPECT_NE(r.out.find("◎" + saved.string() + "\n"), std::string::npos);
+    // Images and fonts keep the bytes of their own address. Text files are left out, since
+    // saving may rewrite the addresses in them.
+    const std::string path = std::string("/") + resource.file;
+    if (!text_files.contains(path)) {
+      EXPECT_TRUE(ReadFile(saved) == BodyOf(path)) << "not the bytes served at " << path;
+    }
   }
   // The save folder is removed even when assertions above failed, since EXPECT does not stop the
   // test.
